The test of a PNG's resolution taken from its camera block says that a plain save writes that resolution into both the pHYs chunk and the camera block, but it proves only part of this. A save that wrote no pHYs chunk would pass, and so would one that left YResolution or the ResolutionUnit of the camera block out of date. Make the test check both places in the written file, in both directions and with their units. Also cover a file whose pHYs chunk disagrees with a camera block that counts per centimetre. The codec itself should not change.

The test builds a file with a camera block, and in some cases a pHYs chunk, then decodes it, saves it and looks at the result. After the save it makes two observations: the picture read back has the expected `xDpi`, and tag 0x011A (XResolution) in the written eXIf chunk divides out to `c.written`. Everything else about the written resolution goes unchecked.

The weakness is in what `back.info.xDpi` can prove. The decoder has two sources for that number, the pHYs chunk and the camera block, and the test exists precisely because one stands in for the other. A correct value on rereading therefore says that at least one source is right, not that both are. The XResolution check covers one field of the camera block, and no check covers the chunk.

Take the "230 dpi" row and suppose the save writes a correct camera block but no pHYs chunk. The reread picture falls back on the block and reports 230, and XResolution is 230, so the present checks pass. With the new checks, `PixelsPerMetre(saved)` returns nothing and the `ASSERT_TRUE` on it fails. A correct save writes about 9055 pixels per metre, because 230 / 0.0254 is 9055.1, and 9055 * 0.0254 is 229.997, which is well within the tolerance.

The "per centimetre" row shows the opposite failure. Its block says 118 with unit 3, the picture has 299 dpi, and XResolution is expected to become 299. Suppose the save updates XResolution but leaves YResolution at 118 and ResolutionUnit at 3. The pHYs chunk hides this on rereading, so `xDpi` is still 299 and the present test passes, although the block now claims 299 pixels per centimetre across. Under the new lines the YResolution check compares 118 with 299 and fails, and the unit check compares 3 with 2 and fails too.

I read each place directly from the written bytes instead of adding more checks on the reread picture. Another decode would go through the same precedence between the two sources and would have the same blind spot. I do add the missing `yDpi` check next to `xDpi`, because the decoded original is already held to `c.dpi` in both directions and the round trip should be as well.

For the chunk I want a small reader, `PixelsPerMetre`, that accepts only nine bytes of data with unit 1. A chunk with unit 0 gives just an aspect ratio, so it must not count as a resolution. The comparison allows one dpi either way, because the chunk holds whole pixels per metre and the picture holds whole dots per inch. 118 per centimetre is really 299.72 dpi while the row expects 299, so both 11800 per metre and a value computed back from 299 are legitimate. Pinning an exact integer would fix a rounding choice that this test has no reason to decide.

For the camera block, `lftest::Joined` puts the "Exif" prefix in front of the chunk's data, and `ExifFields` parses the result without going through the library's own reader. I loop over 0x011A and 0x011B and print the tag on failure, so that a wrong direction is identifiable. The ResolutionUnit check uses `value_or(2)`, because a block without that field means inches. The "no unit: inches" row may therefore be written with or without the field, and either is correct.

I also add a row in which the block says 118 per centimetre and a pHYs chunk says 2835 per metre. The chunk wins, as it does in the existing 72 dpi row, so the picture has 72 dpi and both fractions have to become 72. This is where the unit matters most: 72 with the old unit 3 would mean roughly 183 dpi to any program that reads only the block. The expected values combine what the existing rows already establish, namely that fractions are written per inch and that the chunk takes precedence.

The new reader needs `ChunkData`, which is currently defined in a later unnamed namespace, after this test. I move it up unchanged to the first group of helpers instead of writing a second lookup loop, and its later users still find it. It also replaces the hand-written loop that collects eXIf data. `HasChunk` has no use this early and stays where it is. The new return type calls for `<optional>` and `<utility>`, and the comment on `written` has to mention both fractions.

Every row uses the same resolution across and down, so the new checks establish that both directions are written, not that each comes from its own source. That fits the `dpi` field, which is declared as holding for both ways. The codec is left alone, and I expect it to satisfy the stricter checks, since the existing XResolution values only make sense per inch. Running the test still has to confirm that.

@@ -22,7 +22,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +86,28 @@
             out.push_back(t + ":" + std::string(chunk.data.begin(), chunk.data.end()));
     }
     return out;
+}
+
+// The data of the one chunk of this type in a file; empty when it has none.
+Bytes ChunkData(const Bytes& png, const std::string& type)
+{
+    for (const lftest::PngChunk& chunk : lftest::PngChunkList(png))
+        if (chunk.type == type)
+            return chunk.data;
+    return {};
+}
+
+// The pixels per metre a file's pHYs chunk gives, across and down; nothing without the
+// chunk, or when it gives an aspect ratio only.
+std::optional<std::pair<uint32_t, uint32_t>> PixelsPerMetre(const Bytes& png)
+{
+    const Bytes phys = ChunkData(png, "pHYs");
+    if (phys.size() != 9 || phys[8] != 1)
+        return std::nullopt;
+    const auto number = [&phys](size_t at) {
+        return uint32_t(phys[at]) << 24 | uint32_t(phys[at + 1]) << 16 | uint32_t(phys[at + 2]) << 8 | phys[at + 3];
+    };
+    return std::pair{number(0), number(4)};
 }
 
 // The question a save of picture over the file it came from would ask.
@@ -317,13 +341,14 @@
         uint16_t unit;     // 0: no ResolutionUnit
         uint32_t phys;     // pixels per metre of a pHYs chunk, 0: none
         int32_t dpi;       // the picture's, both ways
-        uint32_t written;  // XResolution written
+        uint32_t written;  // XResolution and YResolution written, per inch
     };
     const Case cases[] = {
         {"230 dpi", 230, 2, 0, 230, 230},
         {"per centimetre", 118, 3, 0, 299, 299},
         {"no unit: inches", 230, 0, 0, 230, 230},
         {"a pHYs of 72 dpi", 230, 2, 2835, 72, 72},
+        {"a pHYs of 72 dpi, the block per centimetre", 118, 3, 2835, 72, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,13 +378,23 @@
         const Bytes saved = Saved(picture);
         ASSERT_TRUE(DecodeBytes(back, saved));
         EXPECT_EQ(back.info.xDpi, c.dpi);
-        Bytes exif{'E', 'x', 'i', 'f', 0, 0};
-        for (const lftest::PngChunk& chunk : lftest::PngChunkList(saved))
-            if (chunk.type == "eXIf")
-                exif.insert(exif.end(), chunk.data.begin(), chunk.data.end());
-        const auto fraction = lftest::ExifFields(exif).Fraction(0x011A);
-        ASSERT_TRUE(fraction);
-        EXPECT_EQ(fraction->first / std::max(fraction->second, 1u), c.written);
+        EXPECT_EQ(back.info.yDpi, c.dpi);
+
+        // Either place alone gives the picture read back its resolution, so each is read
+        // from the file by itself. The chunk holds whole pixels per metre: within one dpi.
+        const auto perMetre = PixelsPerMetre(saved);
+        ASSERT_TRUE(perMetre);
+        EXPECT_NEAR(perMetre->first * 0.0254, c.dpi, 1.0);
+        EXPECT_NEAR(perMetre->second * 0.0254, c.dpi, 1.0);
+
+        const lftest::ExifFields fields(lftest::Joined({'E', 'x', 'i', 'f', 0, 0}, ChunkData(saved, "eXIf")));
+        for (const uint16_t tag : {uint16_t(0x011A), uint16_t(0x011B)}) {
+            const auto fraction = fields.Fraction(tag);
+            ASSERT_TRUE(fraction) << "tag " << tag;
+            EXPECT_EQ(fraction->first / std::max(fraction->second, 1u), c.written) << "tag " << tag;
+        }
+        // ResolutionUnit: inches, which is also what a block without one means.
+        EXPECT_EQ(fields.Number(0x0128).value_or(2), 2u);
     }
 }
 
@@ -397,15 +432,6 @@
 }
 
 namespace {
-
-// The data of the one chunk of this type in a file; empty when it has none.
-Bytes ChunkData(const Bytes& png, const std::string& type)
-{
-    for (const lftest::PngChunk& chunk : lftest::PngChunkList(png))
-        if (chunk.type == type)
-            return chunk.data;
-    return {};
-}
 
 bool HasChunk(const Bytes& png, const std::string& type)
 {
